The export panel can only copy selected questions to another issue and group. An operator who filed questions in the wrong group must export them, delete the originals and set the used marks again, because the copies are stored as unused. The panel should also offer to move the selected questions. A moved question leaves its old group, keeps its used mark, and takes the next order number in the target group. The groups it came from are numbered 1..n again. A question already in the target group stays where it is, and the operator is told when nothing is left to move. Every opening of the panel starts with copying, which works as before.

Today `exportQuestions` has one outcome. For each selected row it appends a new row to `tiku` with the target `qs` and `tmfz`, the next `ctsx`, a `tmyes` of false, and the fields that `question_bank::copiedFields` names for the question's type. The row it reads from is never touched. That is right for reusing a question in another issue, but it is the wrong tool for a question that was filed in the wrong group.

To correct such a mistake with a copy, the operator has to export the question and then delete the original separately. The used mark is lost on the way, since every copy gets false. If the second step is forgotten, the same question stands in two groups, and nothing in the data shows which of the two is the stray one.

Suppose issue 5, group 2 holds orders 1 to 5, the questions with orders 2 and 4 are selected, and the target is issue 6, group 7, whose highest order is 4. Under the present lines group 7 gains two copies with orders 5 and 6, both unused, and group 2 still has five questions. With moving chosen, the two rows themselves take orders 5 and 6 in group 7 with `tmyes` as it was. Group 2 is left with 1, 3 and 5, which become 1, 2 and 3.

The most obvious implementation is to keep the copy and delete the source rows afterwards. I decide against it. The copy carries only the fields listed for the type and resets the used mark, so a move built on it would need exceptions to stop it from losing data. It would also skip a row of unknown type, and I would have to remember not to delete that row. Changing `qs`, `tmfz` and `ctsx` on the stored row avoids all of this: every other field stays because nothing writes to it, and an unknown type moves like any other.

The row can be changed through `adoq_tmcx`, because `Dataset` offers `moveTo`, `edit`, `setValue` and `post` and writes through each row's rowid. This does move the grid's cursor once per question, which the copy deliberately avoids. I accept that for a move, since the grid has to be requeried afterwards anyway. The copy keeps reading with `valueAt` and leaves the cursor alone.

The groups the questions leave must not keep gaps. The deletion code already renumbers a group 1..n in its stored order, so I take that loop out into `renumberGroup` and use it from both places. Deletion passes `issueText()` and its group, so it runs the same query with the same bindings as now. The move collects each distinct source group before it changes a row, and renumbers those groups once all rows have moved.

More than one source group is possible because each row carries its own `tmfz`, and the selection may come from a grid that shows a whole issue. Reading the place from the row, rather than from the screen's group list, handles that case without a special branch. It also gives the exact stored text to bind when the group is queried again.

A row that is already in the target group needs a decision. Taking it along would only push it to the end of its own group, which nobody asks for by naming that group as the destination. So I filter such rows out before any work starts. With rows from groups 1 and 3 selected in issue 5 and a target of issue 5, group 3, only the row from group 1 moves. If no row remains, the operator gets a message and the panel stays open with the choices intact. A copy into the same group is still allowed, because the filter applies to moves alone.

The whole move belongs in the transaction that the copy already uses, including the renumbering. A failure halfway must not leave a question in its new group while the old group still has a gap. There is one extra duty on failure: the rows in `adoq_tmcx` have already been changed in memory, so after the rollback the grid would show places that were never stored. I therefore call `runQuery` in the catch block when moving, and then rethrow as before. After a successful move I call it as well, so that the moved questions disappear from the view.

The header does not change, so the check box cannot become a member like the other controls. I give it an object name and find it through `Panel_daochu` with a small helper. It fits between the target row, which ends at y 85, and the buttons, which start at y 110. It takes focus by Tab only, as the panel's buttons do. `openExport` clears it each time, so a move is always a deliberate choice and never a leftover from the last use.

With two ways to process the rows, keeping everything inside `exportQuestions` would make a long function with two nearly independent loops. I split it into `highestOrder`, `copyRows` and `moveRows`, and let `exportQuestions` handle the checks, the bar, the transaction and the message. The column look-up becomes `columnIn` with the same case-insensitive match and the same error text. The event processing that keeps the bar moving becomes `showProgress`, which still holds back the operator's input.

The copy has to come out the same in storage. Numbers still start after the highest order, an unknown type still uses up its number, trimmed fields still keep a null as null, and `tmyes` is still false. Two small internal differences remain. The target rows are now opened just after the bar reaches 50 instead of just before, and the type column is looked up inside the transaction. If that field is missing, the error is still the same one and the bar is hidden again.

The entry screen reads `issue()` and `groupText()` from this screen when it stores questions, and a move leaves both the screen's issue and its group choice alone. `runQuery` reads the same controls, so the requeried grid shows the same issue and group as before the move. The success text says that the questions were moved instead of exported; otherwise it has the same form and the same issue number.

Tests should pin down the example above: the orders in both groups, the preserved used mark, and the unchanged total number of rows. Others should cover a selection that spans two groups, a mixed selection where one row is already in the target, and the message when all of them are. A move that fails inside the transaction should leave both the table and the grid as they were. One more test should open the panel again after a move and check that the box is clear and that an export copies.

@@ -4,7 +4,7 @@
  * requeried from table tiku for that choice. The grid's context menu and the side buttons add or
  * edit a question through the entry screen (after setting the context's entry_mode), delete
  * questions, mark them used or unused, move one within its group by swapping order numbers, and
- * copy selected rows to another issue and group through the export panel. Every action runs inside
+ * copy or move selected rows to another issue and group through the export panel. Every action runs inside
  * guard, the grid's dataset is bound at the first showing, and each change that spans several rows
  * runs in one ADOConnection1 transaction, after which the grid is requeried.
  */
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +57,10 @@
 const QString kNoneSelected = QStringLiteral("你没有选择题目，请检查！");
 const QString kBadGroup = QStringLiteral("题目分组序号只能是1到20，请检查！");
 const QString kNoQuestionToEdit = QStringLiteral("请先在表格中选择要修改的题目！");
+const QString kAlreadyThere = QStringLiteral("选中的题目已经在该期该组中，无需移动！");
+
+// The object name of the export panel's check box that turns the copying into a move.
+const QString kMoveBox = QStringLiteral("check_dc_move");
 
 // The label is sized to its text before it is placed, so x and y give its top-left corner. A name
 // is set only when one is given.
@@ -101,6 +106,131 @@
     c->setMaxVisibleItems(20);
     c->setGeometry(rect);
     return c;
+}
+
+// The export panel's check box, found by its name.
+QCheckBox *moveBox(QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(kMoveBox);
+}
+
+// An issue and a group within it, as the texts stored in qs and tmfz.
+using GroupKey = QPair<QString, QString>;
+
+// Screen events run once per question so that the bar moves; the operator's input waits, so no
+// second export or close can start in the middle of this one.
+void showProgress()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Matches names without regard to case and throws AppError for a field the grid's query lacks,
+// which ends the export through guard.
+int columnIn(const Dataset &source, const QString &name)
+{
+    const QStringList columns = source.fieldNames();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw AppError(QStringLiteral("adoq_tmcx: Field '%1' not found").arg(name));
+}
+
+GroupKey groupOf(const Dataset &source, int row)
+{
+    return {source.valueAt(row, columnIn(source, QStringLiteral("qs"))).toString(),
+            source.valueAt(row, columnIn(source, QStringLiteral("tmfz"))).toString()};
+}
+
+// Those of the rows that are not in the target group yet, in the same order.
+QList<int> rowsOutside(const Dataset &source, const QList<int> &rows, const GroupKey &target)
+{
+    QList<int> outside;
+    for (int row : rows)
+        if (groupOf(source, row) != target)
+            outside << row;
+    return outside;
+}
+
+// Renumbers the group 1..n in its stored order, so the order numbers stay without gaps. For
+// example, orders 1, 3 and 5 become 1, 2 and 3. The caller holds the transaction.
+void renumberGroup(Dataset &ls, const GroupKey &group)
+{
+    ls.close();
+    ls.setSql(kShowGroup);
+    ls.bindText(QStringLiteral(":ls"), group.first);
+    ls.bindText(QStringLiteral(":ls2"), group.second);
+    ls.open();
+    for (int r = 0; r < ls.recordCount(); ++r) {
+        ls.moveTo(r);
+        ls.edit();
+        ls.setValue(QStringLiteral("ctsx"), r + 1);
+        ls.post();
+    }
+}
+
+// The highest order number in the group, 0 for a group without questions.
+int highestOrder(Dataset &ls, const GroupKey &group)
+{
+    ls.close();
+    ls.setSql(kHighestOrder);
+    ls.bindInt(QStringLiteral(":ls"), group.first.toInt());
+    ls.bindText(QStringLiteral(":ls2"), group.second);
+    ls.open();
+    return ls.isNull(QStringLiteral("max_bh")) ? 0 : ls.value(QStringLiteral("max_bh")).toInt();
+}
+
+// Appends a copy of each row to the target group, numbered on from n and marked as not used. The
+// rows are read where they stand: moving the grid's cursor through them would scroll and repaint
+// the grid once per question.
+void copyRows(const Dataset &source, Dataset &ls, const QList<int> &rows, const GroupKey &target, int n)
+{
+    const int typeColumn = columnIn(source, QStringLiteral("tmlx"));
+    ls.close();
+    ls.setSql(kTargetRows);
+    ls.bindInt(QStringLiteral(":ls"), target.first.toInt());
+    ls.bindText(QStringLiteral(":ls2"), target.second);
+    ls.open();
+    for (int row : rows) {
+        showProgress();
+        ++n;
+        const QList<question_bank::CopiedField> fields =
+            question_bank::copiedFields(source.valueAt(row, typeColumn).toString().trimmed());
+        if (fields.isEmpty())
+            continue; // an unknown type is not copied, but its number is used up
+        ls.append();
+        ls.setValue(QStringLiteral("qs"), target.first);
+        ls.setValue(QStringLiteral("ctsx"), n);
+        ls.setValue(QStringLiteral("tmfz"), target.second);
+        ls.setValue(QStringLiteral("tmyes"), false);
+        // Trimmed fields lose their surrounding blanks, while a null value stays null.
+        for (const question_bank::CopiedField &f : fields) {
+            const QVariant v = source.valueAt(row, columnIn(source, f.name));
+            ls.setValue(f.name, f.trimmed && !v.isNull() ? QVariant(v.toString().trimmed()) : v);
+        }
+        ls.post();
+    }
+}
+
+// Gives the stored rows themselves to the target group, numbered on from n. Only issue, group and
+// order change, so a question keeps its used mark and every other field, whatever its type. The
+// groups the rows came from are then renumbered; a grid of a whole issue can give several.
+void moveRows(Dataset &source, Dataset &ls, const QList<int> &rows, const GroupKey &target, int n)
+{
+    QList<GroupKey> left;
+    for (int row : rows) {
+        showProgress();
+        const GroupKey from = groupOf(source, row);
+        if (!left.contains(from))
+            left << from;
+        source.moveTo(row);
+        source.edit();
+        source.setValue(QStringLiteral("qs"), target.first);
+        source.setValue(QStringLiteral("tmfz"), target.second);
+        source.setValue(QStringLiteral("ctsx"), ++n);
+        source.post();
+    }
+    for (const GroupKey &group : std::as_const(left))
+        renumberGroup(ls, group);
 }
 
 } // namespace
@@ -220,6 +350,11 @@
     // chosen.
     combo_dc_fzlx->setEditText(QString());
     Label16 = label(Panel_daochu, QStringLiteral("组"), 320, 62, QStringLiteral("Label16"));
+    // Checked, the panel moves the questions instead of copying them.
+    auto *moving = new QCheckBox(QStringLiteral("移动题目（原处不再保留）"), Panel_daochu);
+    moving->setObjectName(kMoveBox);
+    moving->setGeometry(46, 86, 370, 22);
+    moving->setFocusPolicy(Qt::TabFocus);
     but_daochu = button(Panel_daochu, QStringLiteral("but_daochu"), QStringLiteral("导出题目"), QRect(100, 110, 100, 30));
     but_close = button(Panel_daochu, QStringLiteral("but_close"), QStringLiteral("隐 藏"), QRect(240, 110, 100, 30));
     Bar_daochu = new QProgressBar(Panel_daochu);
@@ -549,21 +684,8 @@
             for (Dataset::Bookmark mark : std::as_const(marks))
                 if (grid.gotoBookmark(mark))
                     grid.deleteRow();
-            Dataset &ls = data.adoq_ls;
-            ls.close();
-            ls.setSql(kShowGroup);
-            ls.bindText(QStringLiteral(":ls"), issueText());
-            ls.bindText(QStringLiteral(":ls2"), *group);
-            ls.open();
-            // Renumbers the group 1..n in its stored order, so the order numbers stay without
-            // gaps. For example, with orders 1..5, deleting 2 and 4 leaves 1, 3 and 5, which
-            // become 1, 2 and 3.
-            for (int r = 0; r < ls.recordCount(); ++r) {
-                ls.moveTo(r);
-                ls.edit();
-                ls.setValue(QStringLiteral("ctsx"), r + 1);
-                ls.post();
-            }
+            // With orders 1..5, deleting 2 and 4 leaves 1, 3 and 5, which become 1, 2 and 3.
+            renumberGroup(data.adoq_ls, {issueText(), *group});
         });
     } catch (...) {
         showGroup(*group, kShowGroupAfterDelete); // the grid shows what is stored again
@@ -651,11 +773,13 @@
     }
 }
 
-// The target issue starts at the screen's issue and the target group starts empty.
+// The target issue starts at the screen's issue and the target group starts empty. The panel
+// always opens for copying, so a move is chosen anew each time.
 void Tfrm_tmlr::openExport()
 {
     ed_dc_qs->setValue(issue());
     combo_dc_fzlx->setEditText(QString());
+    moveBox(Panel_daochu)->setChecked(false);
     Bar_daochu->hide();
     combo_dc_fzlx->show();
     Label15->show();
@@ -670,7 +794,8 @@
 }
 
 // Without a target group nothing happens and no message is shown; a non-group shows the bad-group
-// message.
+// message. The selected questions are copied, or moved when the panel's check box is set; after a
+// move the grid is requeried, as the questions have left their old place.
 void Tfrm_tmlr::exportQuestions()
 {
     const QString g = combo_dc_fzlx->currentText().trimmed();
@@ -687,69 +812,45 @@
         return;
     }
     const QString target = QString::number(ed_dc_qs->value());
-    // The rows are read where they stand: moving the grid's cursor through them would scroll and
-    // repaint the grid once per question.
-    const QStringList columns = source.fieldNames();
-    // Matches names without regard to case and throws AppError for a field the query lacks, which
-    // ends the export through guard.
-    auto column = [&columns](const QString &name) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        throw AppError(QStringLiteral("adoq_tmcx: Field '%1' not found").arg(name));
-    };
-    const int typeColumn = column(QStringLiteral("tmlx"));
-    // Screen events run once per question so that the bar moves; the operator's input waits, so no
-    // second export or close can start in the middle of this one.
-    auto repaint = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    const GroupKey place{target, g};
+    const bool moving = moveBox(Panel_daochu)->isChecked();
+    // A question already in the target group takes no part in a move; a copy may go beside it.
+    const QList<int> taken = moving ? rowsOutside(source, rows, place) : rows;
+    if (taken.isEmpty()) {
+        c.dialogs().information(this, kAlreadyThere);
+        return;
+    }
     Bar_daochu->setValue(10);
     Bar_daochu->show();
-    repaint();
+    showProgress();
     Dataset &ls = data.adoq_ls;
-    // The copies are stored together or not at all: a failure leaves the target group as it was.
+    // The questions are stored together or not at all: a failure leaves the target group, and the
+    // groups a move takes from, as they were.
     try {
         data.ADOConnection1.transaction([&] {
-            ls.close();
-            ls.setSql(kHighestOrder);
-            ls.bindInt(QStringLiteral(":ls"), ed_dc_qs->value());
-            ls.bindText(QStringLiteral(":ls2"), g);
-            ls.open();
             // An empty target group starts numbering at 1. For example, with a highest order of 4,
-            // three copies get 5, 6 and 7.
-            int n = ls.isNull(QStringLiteral("max_bh")) ? 0 : ls.value(QStringLiteral("max_bh")).toInt();
+            // three questions get 5, 6 and 7.
+            const int highest = highestOrder(ls, place);
             Bar_daochu->setValue(30);
-            ls.close();
-            ls.setSql(kTargetRows);
-            ls.open();
             Bar_daochu->setValue(50);
-            for (int row : rows) {
-                repaint();
-                ++n;
-                const QList<question_bank::CopiedField> fields =
-                    question_bank::copiedFields(source.valueAt(row, typeColumn).toString().trimmed());
-                if (fields.isEmpty())
-                    continue; // an unknown type is not copied, but its number is used up
-                ls.append();
-                ls.setValue(QStringLiteral("qs"), target);
-                ls.setValue(QStringLiteral("ctsx"), n);
-                ls.setValue(QStringLiteral("tmfz"), g);
-                ls.setValue(QStringLiteral("tmyes"), false);
-                // Trimmed fields lose their surrounding blanks, while a null value stays null.
-                for (const question_bank::CopiedField &f : fields) {
-                    const QVariant v = source.valueAt(row, column(f.name));
-                    ls.setValue(f.name, f.trimmed && !v.isNull() ? QVariant(v.toString().trimmed()) : v);
-                }
-                ls.post();
-            }
+            if (moving)
+                moveRows(source, ls, taken, place, highest);
+            else
+                copyRows(source, ls, taken, place, highest);
         });
     } catch (...) {
         Bar_daochu->hide();
+        if (moving)
+            runQuery(); // the grid shows what is stored again
         throw;
     }
     // The bar steps through 10, 30 and 50 before the rows, then 100 when they are done.
     Bar_daochu->setValue(100);
     Bar_daochu->hide();
-    c.dialogs().information(this, QStringLiteral("题目已经成功导出到第 ") + target + QStringLiteral(" ") + QStringLiteral("期题库中！"));
+    if (moving)
+        runQuery();
+    const QString done = moving ? QStringLiteral("题目已经成功移动到第 ") : QStringLiteral("题目已经成功导出到第 ");
+    c.dialogs().information(this, done + target + QStringLiteral(" ") + QStringLiteral("期题库中！"));
     Panel_daochu->hide();
     // Resets the target issue so the next opening starts from the screen's issue again.
     ed_dc_qs->setValue(issue());
